At start-up, Scroll Lock, Shift, Ctrl and Alt keys that are already pressed are recorded as held. If such a key is let go before the window receives key events, nothing releases it, so the program goes on seeing that modifier as down. The periodic synchronisation should release these keys once the system reports them up, recording an ordinary key release. Keys pressed later must not be affected.

`keyboard_startup` asks `platform_key_states` once and calls `key_down_locked` for whatever is pressed at that moment. From then on a release has to arrive as a window event. A user who starts the program with a Shift or Ctrl shortcut usually lets go before the window exists or has the focus, so that event probably never comes. `lock_sync_step` does not help, because it compares only the Scroll Lock, Caps Lock and Num Lock states with the held keys.

Suppose Left Shift is down at start-up and is released before the window appears. Today `KEY_LSHIFT` (100304) is added to the held keys, and every later `lock_sync_step` leaves it there, so a program that asks for that key still gets -1. With the change, start-up also puts 100304 into `start_keys`. The next step finds `left_shift` false, takes the code off the list and calls `key_up_locked`. If Shift is still down at that step, the code stays listed and is looked at again next time.

I could reconcile all held modifiers with the system on every step, but that goes too far. `platform_key_states` may ask the X server on each call, whereas `platform_lock_states` is meant to be cheap for periodic use. It also reports everything as up when there is no X server, so a Shift pressed through `on_special_key` in a headless test would be released by the next step. Remembering only the keys found at start-up avoids both problems: with an empty list the step returns before it asks the system. Caps Lock and Num Lock stay off the list because their held state follows the lock, not the physical key, and `sync_lock` already maintains it. Scroll Lock's physical key does belong on it, separately from `KEY_SCROLL_STATE`.

Start-up and the release check both need the pairing of system fields with key codes, so I put it in one helper. The order of the start-up presses is kept, with Caps Lock and Num Lock last. The list is guarded by `key_lock`, and the system query runs outside the lock, as the existing queries do. The window thread may report the same release. If it does so first, `held_locked` is false and the step only drops the code from the list. If it does so just after the step, `key_up` runs for a key that is no longer held. I expect that to be harmless, but it still has to be checked. `keyboard_reset` has to clear the list too, since it empties the held keys.

A headless test can pin down the boundary: after `keyboard_startup`, press Left Shift with `on_special_key(112, true)`, run `lock_sync_step`, and expect `key_held(KEY_LSHIFT)` to stay true. The release itself needs a system that reports a key down at start-up and up later, so it has to be tried with a real X server.

@@ -77,9 +77,26 @@
   return -1;
 }
 
+namespace {
+
+// The keys whose pressed state the system reports, with their key codes.
+struct SystemKey { bool down; int32_t code; };
+std::array<SystemKey, 7> system_keys(const LockAndModifierState& s) {
+  return {{{s.scroll_lock_down, KEY_SCROLLLOCK}, {s.left_shift, KEY_LSHIFT},
+           {s.right_shift, KEY_RSHIFT},          {s.left_ctrl, KEY_LCTRL},
+           {s.right_ctrl, KEY_RCTRL},            {s.left_alt, KEY_LALT},
+           {s.right_alt, KEY_RALT}}};
+}
+
+// Keys found pressed at start-up and not yet seen released (key_lock).
+std::vector<int32_t> start_keys;
+
+}  // namespace
+
 void keyboard_reset() {
   std::lock_guard<std::mutex> hold(key_lock);
   held_clear();
+  start_keys.clear();
   traps_reset();
   scan_queue_reset();
   queues_empty();
@@ -94,13 +111,13 @@
   LockAndModifierState s = platform_key_states();
   std::lock_guard<std::mutex> hold(key_lock);
   if (s.scroll_lock_on) held_add(KEY_SCROLL_STATE);
-  const struct { bool down; int32_t code; } keys_at_start[] = {
-      {s.scroll_lock_down, KEY_SCROLLLOCK}, {s.left_shift, KEY_LSHIFT}, {s.right_shift, KEY_RSHIFT},
-      {s.left_ctrl, KEY_LCTRL},             {s.right_ctrl, KEY_RCTRL},  {s.left_alt, KEY_LALT},
-      {s.right_alt, KEY_RALT},              {s.caps_lock_on, KEY_CAPSLOCK},
-      {s.num_lock_on, KEY_NUMLOCK}};
-  for (const auto& k : keys_at_start)
-    if (k.down) key_down_locked(k.code);
+  for (const SystemKey& k : system_keys(s)) {
+    if (!k.down) continue;
+    key_down_locked(k.code);
+    start_keys.push_back(k.code);
+  }
+  if (s.caps_lock_on) key_down_locked(KEY_CAPSLOCK);
+  if (s.num_lock_on) key_down_locked(KEY_NUMLOCK);
   refresh_locked();
   queues_empty();  // the make codes stay in the scan-code queue
 }
@@ -115,9 +132,27 @@
   refresh_locked();
 }
 
+// Releases the keys held since start-up that the system now reports up: the window gets no
+// release for a key let go before it had the focus. Asks the system only while some remain.
+void release_start_keys() {
+  {
+    std::lock_guard<std::mutex> hold(key_lock);
+    if (start_keys.empty()) return;
+  }
+  LockAndModifierState s = platform_key_states();
+  std::lock_guard<std::mutex> hold(key_lock);
+  for (const SystemKey& k : system_keys(s)) {
+    if (k.down || std::erase(start_keys, k.code) == 0) continue;
+    if (!held_locked(k.code)) continue;  // the window reported the release
+    key_up_locked(k.code);
+    refresh_locked();
+  }
+}
+
 }  // namespace
 
 void lock_sync_step() {
+  release_start_keys();
   LockStates s = platform_lock_states();
   std::lock_guard<std::mutex> hold(key_lock);
   if (s.scroll_lock_on != held_locked(KEY_SCROLL_STATE)) {
